The random test batches spell out the same split of a four-cornered shape into two triangles separately for the side-by-side rectangles and for the closed band, so a slip in one corner is easy to miss. State that split once for both, leaving the triangles, their corner order and their sequence unchanged.

The side-by-side rectangles and the closed band are both built from four-cornered pieces, and both cut each piece the same way: one triangle takes the first, second and third corners, the other takes the first, third and fourth. Each place writes this out as two `push_back` calls with six corners, so two corners are always repeated. A reader has to compare the expressions to see that the triangles really share a diagonal, and a mistyped corner would still compile and quietly generate a different shape.

I want a small helper, `addQuad`, that takes the four corners in order round the shape and appends the two triangles. A plain function suits this better than a lambda, because the two places have different local state and need only `tris` and four `Point` values in common. The comment above the random batches also mentions rings made of quads. Those probably use their own split and winding on purpose, so I leave them alone rather than add a winding option to the helper.

Corner order is what matters here. The span filler pairs edges that two triangles share in opposite directions, so reversing a triangle or choosing the other diagonal would change what these batches exercise. Take a rectangle with `l` = 2, `rr` = 7, `y` = 10 and `ch` = 3. Today it gives (2,10), (7,10), (7,13), followed by (2,10), (7,13), (2,13). Passing (2,10), (7,10), (7,13), (2,13) to the helper gives the same two triangles in the same sequence.

For the band at `k` = 0, the corners go in as `at(r, 0)`, `at(r, 1)`, `at(inner, 1)`, `at(inner, 0)`, which again reproduces the present pair. Each corner is now computed once per quad instead of some being computed twice, and no random number is drawn in either pair of calls, so the random sequence is not disturbed. The batches stay the same, so the existing area and edge-pairing checks should keep covering them and no new test is needed. The case that builds the band's two sides one after the other must stay written out, because it deliberately keeps the two triangles of each quad far apart.

@@ -71,6 +71,13 @@
     }
     for (double& c : cover) c = std::min(c, 1.0);
     return cover;
+}
+
+// A four-cornered shape, its corners in order round it, as the two triangles
+// on either side of the line from a to c.
+void addQuad(std::vector<Tri>& tris, Point a, Point b, Point c, Point d) {
+    tris.push_back({a, b, c});
+    tris.push_back({a, c, d});
 }
 
 // Random batches of the kinds the game draws: fans (discs, wedges), rings
@@ -114,8 +121,7 @@
                 const float x = c.x, y = c.y, cw = 1 + 20 * unit(rng), ch = 1 + 30 * unit(rng);
                 for (int k = 0; k < 1 + n / 15; ++k) {
                     const float l = x + cw * float(k), rr = l + cw;
-                    tris.push_back({{l, y}, {rr, y}, {rr, y + ch}});
-                    tris.push_back({{l, y}, {rr, y + ch}, {l, y + ch}});
+                    addQuad(tris, {l, y}, {rr, y}, {rr, y + ch}, {l, y + ch});
                 }
                 break;
             }
@@ -278,10 +284,8 @@
     };
     switch (rng() % 4) {
         case 0:  // a closed band, its last quad meeting the first
-            for (int k = 0; k < n; ++k) {
-                tris.push_back({at(r, k), at(r, k + 1), at(inner, k + 1)});
-                tris.push_back({at(r, k), at(inner, k + 1), at(inner, k)});
-            }
+            for (int k = 0; k < n; ++k)
+                addQuad(tris, at(r, k), at(r, k + 1), at(inner, k + 1), at(inner, k));
             break;
         case 1:  // the band's two sides one after the other: twins far apart
             for (int k = 0; k < n; ++k) tris.push_back({at(r, k), at(r, k + 1), at(inner, k + 1)});
